The string look-up and width benchmarks each read one fixed language, a different one from case to case, although the package holds nine. Results therefore cannot show whether a language's place in the package or its text affects the cost, and the walk through supported languages is timed only for a string that exists in English.

Measure every language that can answer each case, with results that say whose string was read. Width results should also be comparable between lines of different length. Result names may change, and the combined Korean and English width figure may become separate ones.

Each benchmark here builds a `StringsWorld`, picks its languages with string literals and times one look-up or width call in a loop, or two in `BM_PixelWidth`. `BM_CurrentLanguage` reads Japanese, `BM_GivenLanguage` Russian, `BM_FallbackToPlatform` Korean, and `BM_Columns` runs with "zh-cht" as platform and current language. The cases differ both in the path they take and in the language they end in. When two results differ, I cannot tell which of those two differences is responsible.

The language plausibly matters. A look-up has to find the language's string package among nine and copy a text whose length depends on the language. How the host database searches is something I would still have to check, but the benchmark is the right place to find out. With one language per case it cannot answer the question, whatever the search looks like.

`BM_FallbackThroughLanguages` has the clearest gap. It sets "de-DE" as platform and current language, adds a string in "en-US" only, and its comment says that each supported language is tried in turn. English is the first code in `kCodes`, and the package list probably has the same order. If so, the first language tried already answers, and the benchmark times the shortest possible walk rather than a long one.

The variable worth changing in that case is the language that holds the string, not the language that is chosen. With the chosen language fixed at "de-DE", moving the holder from "en-US" to "ko-KR" should lengthen the walk. Sweeping the chosen language while the string stays in English would mostly repeat the same short walk. So `kChosen` stays German, and the benchmark argument selects the holder.

German cannot be a holder there, because the chosen language would then have the string and no fallback would happen. I register the range below `kChosen` and the range above it, which gives the indexes 0 to 4 and 6 to 8. `kChosen` is used for the world as well as for the two ranges, so the excluded index is always the chosen language, even if the table is reordered.

For the sweep I need the codes as separate entries, in `char` for the variables and in `char16_t` for the `language` argument of `LoadHiiString`. A second list next to `kCodes` could drift away from it, so the table `kLanguages` replaces the literal and the constructor joins its codes with ';' for "PlatformLangCodes". The joined value is the same text as before, from "en-US;fr-FR" through to "ko-KR". The size passed is `codes.size() + 1`, which counts the terminator just as `sizeof(kCodes)` does.

I prefer benchmark arguments over one function per language. `DenseRange(0, kLastLanguage)` registers nine runs from one line, and a filter on the benchmark's name still selects the whole family. An index alone is hard to read in the output, so each run also sets a label with the code of the language whose string is read. `RunLookUp` takes that code as `answer`, because the platform, current and requested languages can each be the one that answers, depending on the case. `BM_FallbackToEnglish` has only one possible answer, so it keeps a single run, labelled "en-US".

Take `BM_GivenLanguage` as an example. At present it produces one result, which asks for `u"ru-RU"` on an "en-US" platform. With the sweep, index 7 makes exactly that request and is labelled "ru-RU", while index 0 asks for `u"en-US"` and index 8 for `u"ko-KR"`. The old measurement is still among the results, under the name `BM_GivenLanguage/7`. Saved results that are compared by name need a new baseline for the swept cases.

For the walk, index 0 keeps today's situation: "de-DE" is chosen and the added string exists in "en-US". Index 8 adds the string in "ko-KR" instead, so the languages tried before Korean have to fail first. The added text changes from `u"English only"` to `u"One language"`, because the old wording would be false for seven of the eight holders. Both texts are twelve characters long, so the amount of text copied does not change.

Adding a string in languages other than English depends on the host database accepting those codes, which I expect because the package carries these languages. The loop passes its result straight to `FreePool`, and the host firmware ends the run when it is given a pointer that is not a live pool block. I therefore load the string once before the loop. If the result is null, `SkipWithError` marks that one case as failed and the remaining benchmarks still run. This check also covers a failed `NewString`, because `id` then presumably stays 0 and names no string.

`BM_PixelWidth` currently adds the width calls for a Korean and an English line into one iteration, so neither cost can be read off. In the sweep each language measures its own line, and English becomes index 0. The same message has a different length in each language, so time per iteration alone would mostly reflect length. Setting items processed to iterations times the line's length gives a rate per character that can be compared across languages. `std::char_traits<char16_t>::length` supplies the length, since `CHAR16` is `char16_t`. The first iteration still fills the width cache, and the comment now says so. `BM_Columns` gets the same sweep without a rate, because it loads the text itself and the benchmark never sees its length.

There is no expected timing to assert, so what needs checking is the shape of the output. Five families should list nine results each, the walk should list eight with no "de-DE" label among them, and the fallback to English should list one, which makes 54 in total. No case should report the skip message. If one does, the host database does not return a string that exists in that language only, and that is worth knowing before anyone reads the timings.

@@ -1,10 +1,14 @@
 // String look-ups through the engine's language fallback, on the host
 // firmware's HII database holding the program's own package (nine
 // languages, 333 strings each): per-call time of LoadHiiString in the
-// current language, through each fallback step, and of string widths.
+// current language, through each fallback step, and of string widths. Each
+// case runs once for every language that can answer it; the label of a
+// result is the code of the language whose string is read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "driver_runtime.h"
 #include "hii/host_hii.h"
@@ -17,7 +21,23 @@
 
 namespace {
 
-constexpr char kCodes[] = "en-US;fr-FR;zh-cht;chs;ja-JP;de-DE;es-ES;ru-RU;ko-KR";
+// A language of the package: its code as the variables hold it, and widened
+// as LoadHiiString takes it.
+struct PackageLanguage {
+  const char *code;
+  const char16_t *wide;
+};
+constexpr PackageLanguage kLanguages[] = {
+    {"en-US", u"en-US"}, {"fr-FR", u"fr-FR"}, {"zh-cht", u"zh-cht"},
+    {"chs", u"chs"},     {"ja-JP", u"ja-JP"}, {"de-DE", u"de-DE"},
+    {"es-ES", u"es-ES"}, {"ru-RU", u"ru-RU"}, {"ko-KR", u"ko-KR"},
+};
+constexpr int kLastLanguage = static_cast<int>(std::size(kLanguages)) - 1;
+// The language chosen while a string exists only in another one: de-DE.
+constexpr int kChosen = 5;
+
+// The language a run is for: its argument is an index into kLanguages.
+const PackageLanguage &LanguageOf(const benchmark::State &state) { return kLanguages[state.range(0)]; }
 
 // A running host firmware with the program's strings; `platform` is the
 // platform language, `current` the engine's current code ("" for none).
@@ -32,8 +52,12 @@
                                       nullptr, &handle);
     gSetupHiiHandle = reinterpret_cast<UINT64>(handle);
     const UINT32 attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-    gRT->SetVariable(u"PlatformLangCodes", &EFI_GLOBAL_VARIABLE_GUID, attributes, sizeof(kCodes),
-                     const_cast<char *>(kCodes));
+    std::string codes;
+    for (const PackageLanguage &language : kLanguages) {
+      if (!codes.empty()) codes += ';';
+      codes += language.code;
+    }
+    gRT->SetVariable(u"PlatformLangCodes", &EFI_GLOBAL_VARIABLE_GUID, attributes, codes.size() + 1, codes.data());
     gRT->SetVariable(u"PlatformLang", &EFI_GLOBAL_VARIABLE_GUID, attributes, strlen(platform) + 1,
                      const_cast<char *>(platform));
     if (current[0] != 0) SetCurrentLanguageCode(current);
@@ -45,9 +69,11 @@
   }
 };
 
-// Loads `id` in `language` (null: the current language) once per iteration.
+// Loads `id` in `language` (null: the current language) once per iteration;
+// `answer` is the code of the language that has the string, for the label.
 void RunLookUp(benchmark::State &state, const char *platform, const char *current, const char16_t *language,
-               EFI_STRING_ID id, EFI_HII_HANDLE handle) {
+               EFI_STRING_ID id, EFI_HII_HANDLE handle, const char *answer) {
+  state.SetLabel(answer);
   StringsWorld world(platform, current);
   for (auto _ : state) {
     CHAR16 *text = LoadHiiString(handle, id, language);
@@ -59,26 +85,37 @@
 EFI_HII_HANDLE Self() { return reinterpret_cast<EFI_HII_HANDLE>(SETUP_HII_HANDLE_SELF); }
 
 void BM_CurrentLanguage(benchmark::State &state) {
-  RunLookUp(state, "ja-JP", "ja-JP", nullptr, STR_SAVE_EXIT_Q, Self());
+  const char *code = LanguageOf(state).code;
+  RunLookUp(state, code, code, nullptr, STR_SAVE_EXIT_Q, Self(), code);
 }
 void BM_GivenLanguage(benchmark::State &state) {
-  RunLookUp(state, "en-US", "", u"ru-RU", STR_SAVE_EXIT_Q, Self());
+  const PackageLanguage &language = LanguageOf(state);
+  RunLookUp(state, "en-US", "", language.wide, STR_SAVE_EXIT_Q, Self(), language.code);
 }
 // The language is not in the package: the platform language answers.
 void BM_FallbackToPlatform(benchmark::State &state) {
-  RunLookUp(state, "ko-KR", "", u"pt-BR", STR_SAVE_EXIT_Q, Self());
+  const char *code = LanguageOf(state).code;
+  RunLookUp(state, code, "", u"pt-BR", STR_SAVE_EXIT_Q, Self(), code);
 }
 // Neither is: "en-US" answers.
 void BM_FallbackToEnglish(benchmark::State &state) {
-  RunLookUp(state, "pt-PT", "", u"pt-BR", STR_SAVE_EXIT_Q, Self());
+  RunLookUp(state, "pt-PT", "", u"pt-BR", STR_SAVE_EXIT_Q, Self(), "en-US");
 }
-// The chosen language lacks the id (a string added in English only): each
-// supported language is tried in turn.
+// The chosen language lacks the id (a string added in one other language
+// only): each supported language is tried in turn until that one answers.
 void BM_FallbackThroughLanguages(benchmark::State &state) {
-  StringsWorld world("de-DE", "de-DE");
+  const char *holder = LanguageOf(state).code;
+  StringsWorld world(kLanguages[kChosen].code, kLanguages[kChosen].code);
   EFI_STRING_ID id = 0;
-  HostHiiString()->NewString(HostHiiString(), reinterpret_cast<EFI_HII_HANDLE>(gSetupHiiHandle), &id, "en-US",
-                             nullptr, u"English only", nullptr);
+  HostHiiString()->NewString(HostHiiString(), reinterpret_cast<EFI_HII_HANDLE>(gSetupHiiHandle), &id, holder,
+                             nullptr, u"One language", nullptr);
+  CHAR16 *probe = LoadHiiString(Self(), id, nullptr);
+  if (probe == nullptr) {
+    state.SkipWithError("the added string is not found");
+    return;
+  }
+  gBS->FreePool(probe);
+  state.SetLabel(holder);
   for (auto _ : state) {
     CHAR16 *text = LoadHiiString(Self(), id, nullptr);
     benchmark::DoNotOptimize(text);
@@ -86,31 +123,34 @@
   }
 }
 
-// Widths of a Korean and an English line once every character is cached.
+// Width of one line; the first iteration caches its characters. Items are
+// characters, since the line's length differs between languages.
 void BM_PixelWidth(benchmark::State &state) {
-  StringsWorld world("ko-KR", "ko-KR");
-  CHAR16 *korean = LoadHiiString(Self(), STR_SAVE_EXIT_Q, nullptr);
-  CHAR16 *english = LoadHiiString(Self(), STR_SAVE_EXIT_Q, u"en-US");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GetStringPixelWidth(korean));
-    benchmark::DoNotOptimize(GetStringPixelWidth(english));
-  }
-  gBS->FreePool(korean);
-  gBS->FreePool(english);
+  const char *code = LanguageOf(state).code;
+  StringsWorld world(code, code);
+  CHAR16 *line = LoadHiiString(Self(), STR_SAVE_EXIT_Q, nullptr);
+  const auto length = static_cast<int64_t>(std::char_traits<char16_t>::length(line));
+  for (auto _ : state) benchmark::DoNotOptimize(GetStringPixelWidth(line));
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetLabel(code);
+  gBS->FreePool(line);
 }
 
 void BM_Columns(benchmark::State &state) {
-  StringsWorld world("zh-cht", "zh-cht");
+  const char *code = LanguageOf(state).code;
+  StringsWorld world(code, code);
+  state.SetLabel(code);
   for (auto _ : state) benchmark::DoNotOptimize(GetHiiStringMaxLineColumns(gSetupHiiHandle, STR_GUI_GENERAL_HELP));
 }
 
-BENCHMARK(BM_CurrentLanguage);
-BENCHMARK(BM_GivenLanguage);
-BENCHMARK(BM_FallbackToPlatform);
+BENCHMARK(BM_CurrentLanguage)->DenseRange(0, kLastLanguage);
+BENCHMARK(BM_GivenLanguage)->DenseRange(0, kLastLanguage);
+BENCHMARK(BM_FallbackToPlatform)->DenseRange(0, kLastLanguage);
 BENCHMARK(BM_FallbackToEnglish);
-BENCHMARK(BM_FallbackThroughLanguages);
-BENCHMARK(BM_PixelWidth);
-BENCHMARK(BM_Columns);
+// Without the chosen language itself, which would answer at once.
+BENCHMARK(BM_FallbackThroughLanguages)->DenseRange(0, kChosen - 1)->DenseRange(kChosen + 1, kLastLanguage);
+BENCHMARK(BM_PixelWidth)->DenseRange(0, kLastLanguage);
+BENCHMARK(BM_Columns)->DenseRange(0, kLastLanguage);
 
 }  // namespace
 
